The tests for failed installations mostly look only at the error text. When the executable cannot be copied, the service manager refuses, or the service cannot be created or started, they barely check what is left on the computer. A program listed as installed but without a service would go unnoticed, as would a setup lock still held during the closing pause. Please make these tests pin down the state that each of those failures leaves. Also cover running setup again after a failure, and starting setup while another one is running.

The failure blocks in the DoInstall tests set one error in the rig, run doInstall and compare the message. For the refusing service manager, the only expectation after ASSERT_FALSE is that the text is "install service: Access is denied."; the block for a service that does not start has the same shape. The message shows which step gave up, but not what was done before it, nor whether anything was done after it.

That matters because an installation is a sequence of steps with lasting effects. If registering the uninstall entry or creating the Start menu shortcuts moved ahead of the service, a refused connection would still give the same message. The computer would then show an installed program that has no service behind it. The successful flows probably notice such a move because they compare the whole event list, but the failure blocks should state the rule themselves.

The rig already records all that is needed. Its fakes append each call to one event list, including "setup lock", "connect fails" and "setup lock released", and the files are real files in a temporary folder. I therefore need no new fake and no new hook in the installer, only stronger expectations on data that each test already holds.

I see two kinds of failure. If the copy fails, there is no new program, but the enrollment has been written. If the service fails, both the program and the enrollment are in place. In either case there must be no uninstall entry, no shortcut and no Start menu folder, and the lock must be released as the last event. I put the common part into expectNotRegistered and let expectStoppedAtTheService add the program and the configuration to it, so the rule is written once.

The beginning of a run on a computer without a service is also shared: the lock, the enrollment, a connect, a failing open and the closing of the manager. firstSteps returns those five events for a given gateway and code. The alternative is to repeat the five strings in each new expectation, which makes the interesting ending harder to find. I leave the existing expectations that already spell their events out as they are.

The refused connection is a good example. With connectError set, the present block accepts any run that ends with the right message. The new expectation is exactly "setup lock", the enrollment with the default gateway and KVRA-0000-0000, "connect fails", "connect fails" and "setup lock released". The first "connect fails" belongs to the attempt to stop an old service, whose error is ignored, and the second belongs to the installation of the new one. An uninstall entry written in between would now fail the test.

The test in which the service stays marked for deletion counts 40 failed creations and 39 pauses. Counts alone would accept all 39 pauses after the last creation, which is no retry at all. I build the expected list in a loop that puts "sleep 250ms" after each failed creation but the fortieth, and then close it with "close manager" and "setup lock released". The counts stay, because they give a shorter message when only the limit changes.

For the service that does not start I stay deliberately less strict. The block can safely require that the service was created once with the expected command line, and that nothing was registered afterwards. I do not compare the whole list there, because whether a created but unstarted service should remain is a separate decision that this test should not make by accident.

The block with the failing entry and shortcuts is the opposite case, since doInstall succeeds and prints notes. Its output is already compared whole, but the output does not prove that the service runs. I add that the service is in the running state, that the entry was attempted once, and that the first shortcut was still attempted after the entry had been refused. I do not say whether the second shortcut is tried after the first has failed; that probably depends on writeShortcuts, and nothing here needs to fix it.

What a failure leaves behind is useful only if the next run can build on it. I want a test that fails at the service in three ways: the manager refuses, the service does not start, and the old service never goes away. Each time it then removes the obstacle and calls doInstall again on the same rig, with an empty code. The second run has to take the upgrade path, make no enrollment call, leave the configuration text unchanged and end with a running service, an entry and two shortcuts. An enrollment code is probably good for one use only, so asking for another would be a real nuisance.

A refused code is different, because then no configuration may remain. If a failed enrollment left one, the next run would mistake the computer for an enrolled one and skip the enrollment. The test has the gateway refuse KVRA-0000-0000 and checks that the events are only the lock, the enrollment and the release, with neither configuration nor program on disk. It then runs again with KVRA-ABCD-EFGH and expects the complete event list and output of a first installation.

The block for a second setup running at the same time checks that no installation folder appears, which says something only about a new computer. I add the event list, which is just "setup lock busy", and a test on an installed computer. There the configuration, the old program and the running service must all be untouched, and once the lock is free the same call must upgrade. I leave out the variant that enrolls again, because the moment at which it deletes the old configuration relative to the lock would still have to be checked.

In runSetup, the failure test looks at the last two events, "fresh reader" and "read input". Widening that to three, with "setup lock released" in front, shows that the lock is free before the window waits for Enter. Otherwise a forgotten window with an error in it could block every further attempt. A companion test starts runSetup while the lock is taken and expects "setup lock busy", "fresh reader" and "read input" as the complete list. The typed menu answer is therefore never read before the person learns that another setup is running.

All of this stays within the tests, and each existing check remains, in the last case as part of a wider one. The comment at the head needs a sentence about the new helpers, and the comment about the last two events in the runSetup test has to speak of three. The helpers use EXPECT where they can, so one wrong detail does not hide the others; the single ASSERT guards the call to back() on the event list.

@@ -3,7 +3,9 @@
  * text in one event list, while files are written below a temporary folder. The flow tests compare
  * that list, the console text and the resulting files, so a changed order of steps fails as surely
  * as a missing one. doneLines and serviceAndEntries hold the ending that successful installations
- * share, and each test adds what comes before it. The uninstall values and the shortcuts are also
+ * share, and each test adds what comes before it. firstSteps holds the beginning on a computer
+ * without a service, and the two expect functions hold what a failed installation must not have
+ * done and what it must leave for the next run. The uninstall values and the shortcuts are also
  * checked on their own, without a Rig.
  */
 #include "setup/install.h"
@@ -52,6 +54,29 @@
 Events concat(Events a, const Events& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The calls before the program is copied, on a computer that has no service yet.
+Events firstSteps(const std::string& gateway, const std::string& code) {
+  return {"setup lock", "enroll " + gateway + " " + code, "connect", "open " + svc() + " fails", "close manager"};
+}
+
+// After a failure nothing may present the program as installed, and the lock must be free again.
+void expectNotRegistered(const Rig& rig) {
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "write uninstall entry"), 0);
+  EXPECT_TRUE(rig.entry.values.empty());
+  EXPECT_TRUE(rig.shortcuts.made.empty());
+  EXPECT_FALSE(fs::exists(startMenuDir(rig.env)));
+  ASSERT_FALSE(rig.events.empty());
+  EXPECT_EQ(rig.events.back(), "setup lock released");
+}
+
+// A failure at the service comes after the enrollment and the copy. Both stay, so that a later run
+// can finish the work.
+void expectStoppedAtTheService(const Rig& rig) {
+  EXPECT_EQ(fs::readFile(rig.target()).value_or(""), "the new program");
+  EXPECT_TRUE(fs::exists(rig.cfg()));
+  expectNotRegistered(rig);
 }
 
 // The manager is connected to twice: once by stopExistingService, which finds nothing and closes
@@ -172,6 +197,14 @@
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "create " + svc() + " fails"), 40);
   // One fewer than the tries, because no pause follows the last one.
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "sleep 250ms"), 39);
+  // The counts would accept the pauses in any place, so the order is compared as well.
+  Events want = concat(firstSteps("gw", "KVRA-ABCD-EFGH"), {"connect", "open " + svc() + " fails"});
+  for (int i = 1; i <= 40; ++i) {
+    want.push_back("create " + svc() + " fails");
+    if (i < 40) want.push_back("sleep 250ms");
+  }
+  EXPECT_EQ(rig.events, concat(want, {"close manager", "setup lock released"}));
+  expectStoppedAtTheService(rig);
   // The service's failure returns before the uninstall entry is written.
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "write uninstall entry"), 0);
   // With the configuration kept, a later run takes the upgrade path and needs no new code.
@@ -325,6 +358,8 @@
     auto r = doInstall(rig.env, "", "KVRA-0000-0000", false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "another setup of Quelmar Veraduz Azirer is running on this computer");
+    // No release follows, as this setup never held the lock.
+    EXPECT_EQ(rig.events, (Events{"setup lock busy"}));
     // The lock is claimed before anything is written, so the second setup leaves no folder behind.
     EXPECT_FALSE(fs::exists(rig.dir()));
   }
@@ -337,6 +372,10 @@
     auto r = doInstall(rig.env, "", "KVRA-0000-0000", false);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("copy exe: ")) << r.error().message();
+    // Only the search for an old service came before the copy; no new one is made without a program.
+    EXPECT_EQ(rig.events, concat(firstSteps(rig.env.defaultGateway, "KVRA-0000-0000"), {"setup lock released"}));
+    EXPECT_TRUE(fs::exists(rig.cfg())) << "the enrollment stays written";
+    expectNotRegistered(rig);
     EXPECT_FALSE(fs::exists(rig.target()));
   }
   {
@@ -348,6 +387,10 @@
     auto r = doInstall(rig.env, "", "KVRA-0000-0000", false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "install service: Access is denied.");
+    // The first refusal is the ignored one, the second the one reported.
+    EXPECT_EQ(rig.events, (Events{"setup lock", "enroll " + rig.env.defaultGateway + " KVRA-0000-0000",
+                                  "connect fails", "connect fails", "setup lock released"}));
+    expectStoppedAtTheService(rig);
   }
   {
     SCOPED_TRACE("the service does not start");
@@ -357,6 +400,9 @@
     auto r = doInstall(rig.env, "", "KVRA-0000-0000", false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "install service: The service did not respond.");
+    const std::string create = "create " + svc() + " " + serviceCommandLine(rig.target(), rig.cfg());
+    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), create), 1);
+    expectStoppedAtTheService(rig);
   }
   {
     SCOPED_TRACE("entry and shortcuts fail: notes only");
@@ -366,11 +412,98 @@
     rig.entry.writeError = Error::system("Access is denied.", 5);
     rig.shortcuts.error = Error("the shell said no");
     ASSERT_TRUE(doInstall(rig.env, "", "KVRA-0000-0000", false));
+    // The service runs all the same, and the refused entry does not keep the shortcuts from being
+    // tried.
+    EXPECT_EQ(rig.services.services.at(svc()).state, ServiceState::running);
+    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "write uninstall entry"), 1);
+    const std::string firstLink = startMenuShortcuts(startMenuDir(rig.env), rig.target())[0].path;
+    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "shortcut " + firstLink), 1);
+    EXPECT_TRUE(rig.entry.values.empty());
+    EXPECT_TRUE(rig.shortcuts.made.empty());
+    EXPECT_EQ(rig.events.back(), "setup lock released");
     EXPECT_EQ(rig.out, "Enrolling with gw.default.example ...\n"
                        "Note: could not add Quelmar Veraduz Azirer to Programs and Features: Access is denied.\n"
                        "Note: the Start menu shortcuts could not be created; everything else is installed.\n" +
                            doneLines(rig));
   }
+}
+
+// Each row fails at the service in its own way. The second run on the same computer has no code to
+// offer, so it succeeds only if the first one kept the enrollment.
+TEST(DoInstall, ALaterRunWithoutACodeFinishesWhatFailedAtTheService) {
+  struct Case {
+    std::string name;
+    void (*obstruct)(Rig&);
+  } cases[] = {
+      {"the manager refuses", [](Rig& rig) { rig.services.connectError = Error::system("Access is denied.", 5); }},
+      {"the service does not start",
+       [](Rig& rig) { rig.services.startError = Error::system("The service did not respond.", 1053); }},
+      {"the old service never goes", [](Rig& rig) { rig.services.createsMarkedForDelete = 1000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.obstruct(rig);
+    EXPECT_FALSE(doInstall(rig.env, "gw", "KVRA-ABCD-EFGH", false));
+    expectStoppedAtTheService(rig);
+    const std::string enrolled = fs::readFile(rig.cfg()).value_or("");
+
+    rig.services.connectError.reset();
+    rig.services.startError.reset();
+    rig.services.createsMarkedForDelete = 0;
+    rig.events.clear();
+    rig.out.clear();
+    auto r = doInstall(rig.env, "", "", false);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    EXPECT_NE(rig.out.find("upgrading it in place"), std::string::npos) << rig.out;
+    EXPECT_TRUE(std::none_of(rig.events.begin(), rig.events.end(),
+                             [](const std::string& e) { return e.starts_with("enroll "); }));
+    EXPECT_EQ(fs::readFile(rig.cfg()).value_or(""), enrolled);
+    EXPECT_EQ(rig.services.services.at(svc()).state, ServiceState::running);
+    EXPECT_FALSE(rig.entry.values.empty());
+    EXPECT_EQ(rig.shortcuts.made.size(), 2u);
+  }
+}
+
+// A refused code must leave no configuration, or the next run would take the computer for an
+// enrolled one.
+TEST(DoInstall, AfterARefusedCodeTheNextRunIsAFirstInstallation) {
+  Rig rig;
+  rig.enrollError = Error("gateway answered 404: unknown code");
+  auto refused = doInstall(rig.env, "gw", "KVRA-0000-0000", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "enrollment failed: gateway answered 404: unknown code");
+  EXPECT_EQ(rig.events, (Events{"setup lock", "enroll gw KVRA-0000-0000", "setup lock released"}));
+  EXPECT_FALSE(fs::exists(rig.cfg()));
+  EXPECT_FALSE(fs::exists(rig.target()));
+
+  rig.enrollError.reset();
+  rig.events.clear();
+  rig.out.clear();
+  ASSERT_TRUE(doInstall(rig.env, "gw", "KVRA-ABCD-EFGH", false));
+  EXPECT_EQ(rig.events, concat(firstSteps("gw", "KVRA-ABCD-EFGH"), serviceAndEntries(rig)));
+  EXPECT_EQ(rig.out, "Enrolling with gw ...\n" + doneLines(rig));
+}
+
+TEST(DoInstall, ASecondSetupLeavesAnInstalledComputerAsItIs) {
+  Rig rig;
+  rig.installed();
+  rig.serviceRunning();
+  const std::string config = fs::readFile(rig.cfg()).value_or("");
+  rig.processes.lockError = Error("another setup is running");
+  auto r = doInstall(rig.env, "", "", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "another setup is running");
+  EXPECT_EQ(rig.events, (Events{"setup lock busy"}));
+  EXPECT_EQ(fs::readFile(rig.cfg()).value_or(""), config);
+  EXPECT_EQ(fs::readFile(rig.target()).value_or(""), "the old program");
+  EXPECT_EQ(rig.services.services.at(svc()).state, ServiceState::running);
+
+  // Once the other setup has ended, the same call upgrades.
+  rig.processes.lockError.reset();
+  ASSERT_TRUE(doInstall(rig.env, "", "", false));
+  EXPECT_EQ(fs::readFile(rig.target()).value_or(""), "the new program");
+  EXPECT_EQ(fs::readFile(rig.cfg()).value_or(""), config);
 }
 
 TEST(DoInstall, AnInstallFolderWithoutParentGoesUnderProgramFiles) {
@@ -469,9 +602,26 @@
   EXPECT_EQ(runSetup(rig.env, false), 0);
   EXPECT_EQ(rig.err, "\nInstall failed: install service: Access is denied.\n");
   EXPECT_TRUE(rig.out.ends_with("\nPress Enter to close...")) << rig.out;
-  // The last two events show that the pause asks for a new reader and then waits for a line, after
-  // everything else has finished.
-  EXPECT_EQ(Events(rig.events.end() - 2, rig.events.end()), (Events{"fresh reader", "read input"}));
+  // The last three events show that the pause asks for a new reader and then waits for a line, after
+  // everything else has finished. The lock is free by then, so a window left open with its error
+  // does not keep another setup from running.
+  EXPECT_EQ(Events(rig.events.end() - 3, rig.events.end()),
+            (Events{"setup lock released", "fresh reader", "read input"}));
+  expectStoppedAtTheServiceBeforeThePause:
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "write uninstall entry"), 0);
+}
+
+TEST(RunSetup, AnotherSetupRunningIsReportedBeforeAnythingIsAsked) {
+  // The answers are there to be read, so the event list shows that nobody asked for them.
+  Rig rig("1\nKVRA-ABCD-EFGH\n");
+  rig.console.present = false;
+  rig.processes.lockError = Error("another setup is running");
+  EXPECT_EQ(runSetup(rig.env, false), 0);
+  EXPECT_EQ(rig.err, "\nInstall failed: another setup is running\n");
+  EXPECT_TRUE(rig.out.ends_with("\nPress Enter to close...")) << rig.out;
+  // The one read is the pause's own.
+  EXPECT_EQ(rig.events, (Events{"setup lock busy", "fresh reader", "read input"}));
+  EXPECT_FALSE(fs::exists(rig.dir()));
 }
 
 TEST(RunSetup, MoveReenrolls) {
